The surface tests paint through QtDeviceContext only. QtLayoutDeviceContext, the companion that measures text as its painter's device does but draws nothing, is not tested here, so a drawing call that leaks through it, or a plot rectangle that differs from the drawn one, would go unnoticed. Zooming about a point relies on that rectangle. Please cover it: each kind of drawing call must leave the image untouched, and a chart laid out on an image, on an SVG and at printer resolution must get the plot rectangle that drawing there gives. The existing checks stay as they are.

QtLayoutDeviceContext makes two promises: it measures text as its painter's device does, and it draws nothing. A chart laid out on it should therefore find the plot rectangle that drawing on the same device would find. The tests here construct QtDeviceContext and inspect what it paints, so neither promise is checked by them. I want both checked next to the drawing tests, because the drawing context is the reference that the layout context has to agree with.

The promise matters outside this suite. FunctionContainer::ZoomAtPoint accepts a layout device so that the chart point under the mouse stays there even when new scale labels move the left edge of the plot. If the layout context measured differently from the real device, the chart would probably drift during a wheel gesture. If it drew, stray marks would land on whatever its painter is open on. Neither fault would look like a layout problem at first sight.

The way the class is built shows where it can break. It inherits everything from QtDeviceContext and overrides each protected Device function with an empty body. A missing or mistyped override would not stop compilation unless the override keyword caught it, because the inherited function does the drawing. The likely mistake is a new primitive added to QtDeviceContext and forgotten in the subclass. So I want one check per primitive rather than a single check on a whole picture.

For that I use a table of eight steps: a line, a polyline, a polygon, a rectangle, a pixel, a ring, a code page 1250 text and a UTF-8 text. These are the eight drawing functions that a back end implements. Each step is a captureless lambda that takes a DeviceContext reference, so exactly the same call runs on both contexts. SCOPED_TRACE names the step, and a failure then says which primitive leaked.

A check that an image stayed white proves little if the call would not have marked it anyway, for example because it lies outside the image. So every step also runs on QtDeviceContext, and there the image must differ from a white one. Take the line from (5, 5) to (50, 5) with the black pen of width 1. On the drawing context it blackens pixels in row 5 of the 60 by 40 image, so that image no longer equals White(60, 40). On the layout context the image must still equal it.

The ring step shows what is gained. Suppose the empty DeviceRing were lost from the layout class. The call at (30, 20) would then reach the inherited function and put a blue ring on the image. With the present tests nothing notices that. With the new ones the comparison of the laid-out image with a white image fails under the trace "ring", while the other seven steps still pass.

Next comes the rectangle. FunctionContainer::Draw records the plot rectangle in the chart, and GetPlotRect returns it. That makes a careless comparison worthless: if the chart has just been drawn and the layout run recorded nothing, GetPlotRect would still return the drawn rectangle and the check would pass. The shared helper therefore sets the rectangle to four zeros before it lays the chart out. A layout that records nothing then returns zeros, which cannot equal a drawn plot with a left edge greater than 10.

The helper takes a QPaintDevice, since both QImage and QSvgGenerator are one, and QPainter opens on that type. I include its header directly rather than rely on QImage bringing it in. The helper returns RECT by value, while GetPlotRect returns a reference into the chart. The copy keeps the result independent of any later drawing. The painter ends when the helper returns, so the device can be inspected straight afterwards, as the comment at the top of the tests asks.

ChartFrameOnThePlotRectangle is the natural place for the first comparison. It already draws a default chart into an 800 by 600 image and keeps the rectangle in plot. Today it uses plot to check the margins around it and to find the frame on the pixels. Now the same chart is also laid out on a second white image of that size, and the result must equal plot. The second image must stay white as well, which covers a complete chart and not only single primitives. The pixel checks that follow read image and plot, and neither is touched.

The SVG test compares two drawings at 96 dpi, one on an image and one on a generator. I add a third run that lays the chart out on its own generator with its own buffer, and I compare its rectangle with onImage. A separate buffer is needed because the existing one already holds the drawn document. The new buffer must not be empty, since closing the painter writes a document even when nothing was drawn, and it must not contain the formula text that the drawn one contains.

Printer resolution deserves a test of its own, because text measured in the wrong pixels would show there most clearly. On a 600 dpi image a 10-point font has lfHeight = -MulDiv(10, 600, 72), which is -83, whereas at 96 dpi it is -13. If the layout context fell back to screen resolution, its margins would be far too narrow for the printed labels. I use a 3000 by 2400 target, which is 5 by 4 inches, so the chart has ordinary proportions.

In that test I compare the two contexts directly before comparing charts: pixels per inch both ways, text height and average character width, and the extents of one code page 1250 text and one UTF-8 text. When the plot rectangles differ, these smaller checks show whether the measuring is at fault. I compare the contexts with each other rather than with fixed pixel counts, because glyph widths depend on the fonts installed on the machine, while both contexts always use the same ones.

I considered testing through ZoomAtPoint instead, since that is where a layout device is used. That would mix the chart's zoom arithmetic and its rounding to whole pixels into the result, and a failure would not say which side is wrong. I also considered laying charts out inside every existing drawing test, but smoothing and clipping concern pixels that a layout never produces, so nothing would be learnt there.

The expectations rest on what the headers state and on checks that already hold: image comparison is used for the clipping test, and equal rectangles at equal resolution are already expected between image and SVG. The one assumption I make is that the test platform's font has visible glyphs for the two text steps. That is probably safe, as the suite already measures text height, but it is the first thing to check if those two steps fail on the drawing side.

@@ -5,6 +5,9 @@
  * made by White, which also sets the resolution the context reads, or into an SVG held in a
  * buffer. The painter is closed, by scope or by end(), before the output is inspected, so the
  * drawing is complete.
+ *
+ * QtLayoutDeviceContext, which measures as QtDeviceContext does but draws nothing, is compared
+ * with it on the same kinds of device: it must find the same plot and leave no mark.
  */
 #include "chart/functioncontainer.h"
 #include "framework/qtdevicecontext.h"
@@ -15,6 +18,7 @@
 #include <QBuffer>
 #include <QGuiApplication>
 #include <QImage>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QSvgGenerator>
 #include <QXmlStreamReader>
@@ -42,6 +46,17 @@
         image.setDotsPerMeterX(qRound(dpi / 0.0254));
         image.setDotsPerMeterY(qRound(dpi / 0.0254));
         return image;
+    }
+
+    // Lays the chart out on the device without drawing and returns the plot rectangle found. The
+    // rectangle of an earlier drawing is cleared first, so it cannot pass for the result.
+    static RECT LaidOutPlot(FunctionContainer& chart, QPaintDevice& device, const RECT& target)
+    {
+        chart.SetPlotRect({0, 0, 0, 0});
+        QPainter painter(&device);
+        QtLayoutDeviceContext dc(painter);
+        chart.Draw(dc, target);
+        return chart.GetPlotRect();
     }
 
     static bool Black(const QImage& image, int x, int y)
@@ -85,6 +100,51 @@
     EXPECT_TRUE(Black(image, 35, 35));
 }
 
+// Each kind of drawing call marks the image through the drawing context, so
+// it would show if the layout context let it through.
+TEST_F(QtSurface, LayoutContextDrawsNoPrimitive)
+{
+    struct Step
+    {
+        const char* name;
+        void (*draw)(DeviceContext& dc);
+    } steps[] = {
+        {"line", [](DeviceContext& dc) { dc.Line({5, 5}, {50, 5}); }},
+        {"polyline", [](DeviceContext& dc) { dc.PolyPolyline({{5, 5}, {30, 30}, {50, 5}}, {3}); }},
+        {"polygon", [](DeviceContext& dc) { dc.Polygon({{5, 5}, {50, 5}, {30, 30}}); }},
+        {"rectangle", [](DeviceContext& dc) { dc.Rectangle(5, 5, 50, 30); }},
+        {"pixel", [](DeviceContext& dc) { dc.SetPixel({30, 20}, 0); }},
+        {"ring", [](DeviceContext& dc) { dc.Ring({30, 20}, RGB(0, 0, 255)); }},
+        {"text", [](DeviceContext& dc) { dc.TextOut(5, 10, "abc"); }},
+        {"UTF-8 text", [](DeviceContext& dc) { dc.TextOutUtf8(5, 10, "3π/2"); }},
+    };
+    LOGFONTA font = DefaultChartFont();
+    font.lfHeight = -MulDiv(10, 96, 72);
+    auto run = [&font](const Step& step, DeviceContext& dc) {
+        dc.SelectPen({Pen::kSolid, 1, 0});
+        dc.SelectBrush({false, RGB(255, 0, 0)});
+        dc.SelectFont(font);
+        step.draw(dc);
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        QImage drawn = White(60, 40);
+        QImage laidOut = White(60, 40);
+        {
+            QPainter painter(&drawn);
+            QtDeviceContext dc(painter);
+            run(step, dc);
+        }
+        {
+            QPainter painter(&laidOut);
+            QtLayoutDeviceContext dc(painter);
+            run(step, dc);
+        }
+        EXPECT_NE(drawn, White(60, 40));
+        EXPECT_EQ(laidOut, White(60, 40));
+    }
+}
+
 TEST_F(QtSurface, ChartFrameOnThePlotRectangle)
 {
     FunctionContainer chart;
@@ -95,6 +155,10 @@
         chart.Draw(dc, {0, 0, 800, 600});
     }
     const RECT plot = chart.GetPlotRect();
+    // Laying the whole chart out finds the same rectangle and paints nothing.
+    QImage untouched = White(800, 600);
+    EXPECT_EQ(LaidOutPlot(chart, untouched, {0, 0, 800, 600}), plot);
+    EXPECT_EQ(untouched, White(800, 600));
     EXPECT_GT(plot.left, 10);
     EXPECT_GT(plot.top, 10);
     EXPECT_LT(plot.right, 800);
@@ -175,6 +239,17 @@
     EXPECT_EQ(chart.GetPlotRect(), onImage);
     // The SVG holds the text drawn for the formula, here "(sin(x))''".
     EXPECT_TRUE(buffer.data().contains("(sin(x))''"));
+
+    // Only laid out on an SVG, the chart gets that rectangle too; the document is written, but
+    // without the formula.
+    QBuffer layoutBuffer;
+    QSvgGenerator layoutSvg;
+    layoutSvg.setOutputDevice(&layoutBuffer);
+    layoutSvg.setSize(QSize(640, 480));
+    layoutSvg.setResolution(96);
+    EXPECT_EQ(LaidOutPlot(chart, layoutSvg, {0, 0, 640, 480}), onImage);
+    EXPECT_FALSE(layoutBuffer.data().isEmpty());
+    EXPECT_FALSE(layoutBuffer.data().contains("(sin(x))''"));
 }
 
 // Regression: a vertical tab in a formula (white space to the parser) or a
@@ -307,4 +382,32 @@
     EXPECT_LT(textHeight, 110);
 }
 
+TEST_F(QtSurface, LayoutContextMeasuresInPrinterPixels)
+{
+    // 5 by 4 inches at 600 dpi.
+    const RECT target = {0, 0, 3000, 2400};
+    QImage drawn = White(3000, 2400, 600);
+    QImage laidOut = White(3000, 2400, 600);
+    FunctionContainer chart;
+    {
+        QPainter painter(&drawn);
+        QtDeviceContext dc(painter);
+        QPainter layoutPainter(&laidOut);
+        QtLayoutDeviceContext layout(layoutPainter);
+        EXPECT_EQ(layout.DpiX(), dc.DpiX());
+        EXPECT_EQ(layout.DpiY(), dc.DpiY());
+        LOGFONTA font = DefaultChartFont();
+        font.lfHeight = -MulDiv(10, 600, 72);
+        dc.SelectFont(font);
+        layout.SelectFont(font);
+        EXPECT_EQ(layout.GetTextMetrics().tmHeight, dc.GetTextMetrics().tmHeight);
+        EXPECT_EQ(layout.GetTextMetrics().tmAveCharWidth, dc.GetTextMetrics().tmAveCharWidth);
+        EXPECT_EQ(layout.GetTextExtent("sin(x)").cx, dc.GetTextExtent("sin(x)").cx);
+        EXPECT_EQ(layout.GetTextExtentUtf8("3π/2").cx, dc.GetTextExtentUtf8("3π/2").cx);
+        chart.Draw(dc, target);
+    }
+    const RECT plot = chart.GetPlotRect();
+    EXPECT_EQ(LaidOutPlot(chart, laidOut, target), plot);
+}
+
 } // namespace
